The shadow brush and the liner of the eye make-up are described piecemeal. Picking, per-frame painting and releasing each spell out their own proxy, layers, colours, sounds and counters, so changing one brush means keeping several functions in step.

They also disagree on which brush is in use. Pick and release go by the picked sticker, but the painting feedback goes by the bar's selected category. A release of any kind that is neither lens nor shadow is treated as a liner.

Describe each brush once, and let the picked sticker decide throughout. Matching picks should play as today.

The two painting brushes go through the same life cycle. A sticker is picked, the brush gets its particle effect, both layers are armed with a colour, and the proxy is carried. While it is carried, Update reports the painting, and at the release the layers are settled and the proxy jumps back. Today SelectSticker writes this out twice, Update holds one branch per brush, and ReleaseShadow and ReleaseLiner repeat the same ending around their own effects. The facts about one brush are therefore spread over four functions.

The more serious point is that these functions do not ask the same question. SelectSticker switches on sticker->stickerType, and OnRelease reads the kind from _selectOriginSticker, with a comment saying that the bar's category does not decide there. Update, however, calls SelectedCategory() and compares it with 2 and 1. While the bar agrees with the sticker, nobody notices the difference. When it does not agree, the brush in the hand and the brush being reported are two different things.

Take a shadow sticker picked on a stage without a bar, where SelectedCategory() gives -1. Under the present lines neither branch in Update matches, so PaintFrame never runs: there is no "makeup_eye_brush" sound, and the brush does not switch its animation. CheckShadowDrawing does not run from Update either, so _isShadowDrawingL and _isShadowDrawingR stay false. ReleaseShadow still sees a changed draw count, counts the use and plays kUsedSound, but it skips kLidPainted on both lids. The drag earns its use and loses its visible reward.

With the new lines the same drag finds the shadow brush through the sticker's kind. Update calls PaintFrame with the shadow's drawing check, and the flags are set on the lid that is being painted. The release then plays the effect there. In the ordinary case, a shadow sticker with category 1 or a liner sticker with category 2, PaintFrame receives the same arguments as before.

The chosen form is a small constant struct, PaintTool, with two instances, kShadowTool and kLinerTool. Each instance names the kind, the use counter slot, the proxy, the two layers, the colour list, the particle, the stored count and the sounds. The fields live on the stage, so the struct refers to them by pointers to members. That keeps both descriptions constexpr and needs no initialisation step in Init.

I considered adding member functions for the common pick and the common release, but the class declaration lies in a header that should stay as it is. Free functions in the anonymous namespace can do the work, because the fields and the base-class helpers they need are public. ShadowLayers, LinerLayers and EyePosition are private, so the shared code builds its own layer list from the two member pointers, and whatever needs EyePosition stays inside a member function.

A class hierarchy with one object per brush would also remove the repetition. It would need somewhere to own those objects, though, and the two brushes differ almost entirely in data. The real differences in behaviour are what happens after a successful stroke and how the drawing is detected. The first stays in ReleaseShadow and ReleaseLiner, and the second is a small function pointer in the struct.

The liner's colour offset deserves care. Today the liner case passes index + 3, because the first three entries of linerTextures belong to the races. The struct carries this as firstColour, which is 3 for the liner and 0 for the shadow. Liner sticker 0 therefore still takes entry 3 and liner sticker 4 still takes entry 7, while shadow sticker 4 takes entry 4 of its own list. The names passed to TextureAt, "shadow template" and "liner template", also stay, so its log texts do not change.

Some steps belong to the shadow alone. Its proxy has a skeleton that takes a skin cut from the sprite name, and the princess closes her eyes during the drag. The liner's struct holds null for the skeleton member and for the pose, and the shared code tests both. A liner drag therefore does not touch her animation, just as today. The test on the pose at the release matters for the same reason: without it, every liner drag would restart her "idle_01".

The shared release takes the part for a successful stroke as a callable and runs it only when ReleaseLayers reports a counted use. For the shadow that part plays the lid effects, and for the liner it reveals both layers and plays kLinerPainted. One order shifts: kUsedSound now starts just before the liner's reveal instead of just after it. Both happen within the same call, so the child cannot tell the difference.

The drawing flags need attention too. They must be cleared after the lid effects have read them, and also when nothing was painted. In ReleaseShadow the clearing therefore follows the shared release and does not sit inside the callable. It now comes after ComebackSticker has been called, which is probably harmless, because that call starts a jump and has no reason to look at these two flags.

OnRelease currently ends in a bare else that leads to ReleaseLiner, so a kind that is not a lens, a shadow or a liner would be settled as a liner stroke. SelectSticker already rejects such a kind and clears _isGrap, so this should hardly occur. Even so, the honest answer is to send the proxy back with ComebackSticker and touch no liner layer. A release without any sticker is still handled as a lens, as the existing comment says.

Update needs the matching decision for a missing sticker. Without one there is no brush to report on, so it returns. That agrees with OnRelease, which takes the same situation for a lens, and a lens needs no work per frame. After this, SelectedCategory() no longer takes part in the drag. The bar's input is off while a sticker is carried, so the category should not normally move during a drag anyway.

A test should pin the disagreement first: pick a shadow sticker while the bar is absent or on another category, paint one lid, call Update, and expect the flag of that lid to be set and the lid effect to appear at the release. The liner deserves the same check with its sound. Beyond that, liner sticker 4 should arm both layers with linerTextures[7], and a drag that paints nothing should leave the stored count alone and reveal no layer. After a painted liner drag, _linerDrawCnt must still equal GetLinerDrawCount(), which the existing makeup test already expects.

@@ -3,7 +3,8 @@
  * brush and a liner from the bar to her eyes. Init prepares the paint layers and starts step 0,
  * which arms the three proxies; a second later step 1 slides her aside and shows the bar.
  * SelectSticker arms the layers with the picked colour, Update follows the painting while _isGrap
- * is set, and OnRelease settles the drag by the kind of the picked sticker. ClearStage hands the
+ * is set, and OnRelease settles the drag, all three by the kind of the picked sticker. What tells
+ * the two brushes apart stands in kShadowTool and kLinerTool. ClearStage hands the
  * hearts earned to the middle-stage end.
  */
 #include "game/salon/makeup/makeup_scene_stage_0.h"
@@ -49,6 +50,99 @@
 // The race serves as a list index: linerTextures keeps the race liners at 0..2, so the enum's
 // order has to match the order of that list.
 int Race() { return static_cast<int>(GameData::Instance()->selectRace); }
+
+using Stage = MakeupScene_Stage_0;
+
+// What tells the painting brushes apart, from the pick to the release. The stage's fields are named
+// by member pointers, so that a brush is a constant. The lens is dropped, not painted with, and is
+// no PaintTool.
+struct PaintTool {
+  Kind kind;  // of the stickers that pick it
+  int slot;   // its use counter for the hearts
+  engine::Ref<Stage::TouchDragObject> Stage::*proxy;
+  engine::Ref<engine::SkeletonAnimation> Stage::*spine;  // null: the proxy is a plain sprite
+  engine::Ref<Stage::Scratch> Stage::*left;
+  engine::Ref<Stage::Scratch> Stage::*right;
+  std::vector<Stage::TexturePtr> Stage::*colours;
+  int firstColour;           // the entry of sticker 0 in `colours`
+  const char* colourName;    // for TextureAt's log
+  int (*effect)(int index);  // the particleList entry by sticker index
+  engine::Ref<engine::GameObject> Stage::*particle;
+  bool (*drawing)(Stage& stage);
+  int (Stage::*count)() const;
+  int Stage::*stored;  // the count at the last release that painted
+  const char* sound;   // while it paints
+  const char* pose;    // the princess's during the drag; null: she keeps her own
+  const char* poseSound;
+};
+
+constexpr PaintTool kShadowTool{
+    .kind = Kind::MakeupEyeshadow, .slot = 1, .proxy = &Stage::_selectShadowMove,
+    .spine = &Stage::_selectShadowMoveSpine, .left = &Stage::shadowScratchL, .right = &Stage::shadowScratchR,
+    .colours = &Stage::shadowTextures, .firstColour = 0, .colourName = "shadow template",
+    .effect = &Stage::ShadowEffect, .particle = &Stage::_shadowParticle,
+    .drawing = [](Stage& s) { return s.CheckShadowDrawing(); }, .count = &Stage::GetShadowDrawCount,
+    .stored = &Stage::_shadowDrawCnt, .sound = "makeup_eye_brush",
+    // Closed eyes show the lids to be painted.
+    .pose = "closeeyes", .poseSound = "princess_close_eye"};
+
+// The first three entries of linerTextures are race liners, so sticker 0 takes [3] and sticker 4
+// takes [7]. An index of 5 would already reach the base template at [8].
+constexpr PaintTool kLinerTool{
+    .kind = Kind::MakeupEyeLiner, .slot = 2, .proxy = &Stage::_selectLinerMove,
+    .spine = nullptr, .left = &Stage::linerScratchL, .right = &Stage::linerScratchR,
+    .colours = &Stage::linerTextures, .firstColour = 3, .colourName = "liner template",
+    .effect = [](int) { return kLinerBrushEffect; }, .particle = &Stage::_linerParticle,
+    .drawing = [](Stage& s) { return s.CheckLinerDrawing(); }, .count = &Stage::GetLinerDrawCount,
+    .stored = &Stage::_linerDrawCnt, .sound = "makeup_eye_line", .pose = nullptr, .poseSound = nullptr};
+
+// Null for a kind that does not paint.
+const PaintTool* PaintToolFor(Kind kind) {
+  if (kind == kShadowTool.kind) return &kShadowTool;
+  return kind == kLinerTool.kind ? &kLinerTool : nullptr;
+}
+
+std::vector<Stage::Scratch*> LayersOf(const Stage& stage, const PaintTool& tool) {
+  return {(stage.*tool.left).Get(), (stage.*tool.right).Get()};
+}
+
+engine::SkeletonAnimation* SpineOf(const Stage& stage, const PaintTool& tool) {
+  return tool.spine ? (stage.*tool.spine).Get() : nullptr;
+}
+
+void PickUpTool(Stage& stage, const PaintTool& tool, const Stage::StickerBase* sticker) {
+  Stage::TouchDragObject* proxy = (stage.*tool.proxy).Get();
+  if (auto* spine = SpineOf(stage, tool)) {
+    // Only the shadow brush has a skeleton, so the cut is the shadow sprite's.
+    UISetter::SetSkin(spine, Stage::CutName(Stage::StickerSpriteName(sticker), Stage::kShadowCut));
+    UISetter::SetAnimation(spine, "idle_01", true);
+  }
+  // The ref is kept so that LayDownTool can destroy the effect when the drag ends.
+  stage.*tool.particle = engine::Ref<engine::GameObject>(stage.BrushEffect(tool.effect(sticker->index), proxy));
+  const Stage::TexturePtr colour =
+      stage.TextureAt(stage.*tool.colours, sticker->index + tool.firstColour, tool.colourName);
+  // Both sides are armed with the same colour, so one drag can paint either eye or both.
+  for (Stage::Scratch* layer : LayersOf(stage, tool)) stage.ArmLayer(layer, colour, proxy);
+  if (tool.pose) {
+    stage.PlayPrincess(tool.pose, true);
+    PlayKeySound(tool.poseSound);
+  }
+  stage.CarryBrush(proxy);
+}
+
+// `painted` runs only when the drag has painted, and so counted as a use.
+template <class Painted>
+void LayDownTool(Stage& stage, const PaintTool& tool, Stage::TouchDragObject* proxy, Painted painted) {
+  if (tool.pose) stage.PlayPrincess("idle_01", true);
+  if (auto* spine = SpineOf(stage, tool)) UISetter::SetAnimation(spine, "idle_01", true);
+  if (stage.ReleaseLayers(LayersOf(stage, tool), stage.*tool.stored, tool.slot)) {
+    PlayKeySound(Stage::kUsedSound);
+    painted();
+  }
+  StopKeySound(Stage::kPickSound);
+  Stage::DestroyEffect(stage.*tool.particle);
+  stage.ComebackSticker(proxy);
+}
 
 }  // namespace
 
@@ -170,40 +264,16 @@
 void MakeupScene_Stage_0::SelectSticker(StickerBase* sticker) {
   PickSticker(sticker);
   if (!sticker) return;
-  const int index = sticker->index;
+  if (const PaintTool* tool = PaintToolFor(sticker->stickerType)) {
+    PickUpTool(*this, *tool, sticker);
+    return;
+  }
   switch (sticker->stickerType) {
     case Kind::MakeupLens: {
       // The lens proxy takes over the sticker's picture; DropLens later reads the lens name from
       // that sprite.
       DressFromAtlas(_selectLensMoveSprite.Get(), sticker);
       CarryProxy(_selectLensMove.Get());
-      return;
-    }
-    case Kind::MakeupEyeshadow: {
-      TouchDragObject* brush = _selectShadowMove.Get();
-      if (auto* spine = _selectShadowMoveSpine.Get()) {
-        UISetter::SetSkin(spine, CutName(StickerSpriteName(sticker), kShadowCut));
-        UISetter::SetAnimation(spine, "idle_01", true);
-      }
-      // The ref is kept so that ReleaseShadow can destroy the effect when the drag ends.
-      _shadowParticle = engine::Ref<engine::GameObject>(BrushEffect(ShadowEffect(index), brush));
-      const TexturePtr colour = TextureAt(shadowTextures, index, "shadow template");
-      // Both lids are armed with the same colour, so one drag can paint either eye or both.
-      for (Scratch* layer : ShadowLayers()) ArmLayer(layer, colour, brush);
-      // Closed eyes show the lids to be painted; ReleaseShadow puts her back to "idle_01".
-      PlayPrincess("closeeyes", true);
-      PlayKeySound("princess_close_eye");
-      CarryBrush(brush);
-      return;
-    }
-    case Kind::MakeupEyeLiner: {
-      TouchDragObject* liner = _selectLinerMove.Get();
-      _linerParticle = engine::Ref<engine::GameObject>(BrushEffect(kLinerBrushEffect, liner));
-      // The first three entries are race liners, so sticker 0 takes [3] and sticker 4 takes [7].
-      // An index of 5 would already reach the base template at [8].
-      const TexturePtr colour = TextureAt(linerTextures, index + 3, "liner template");
-      for (Scratch* layer : LinerLayers()) ArmLayer(layer, colour, liner);
-      CarryBrush(liner);
       return;
     }
     default:
@@ -218,13 +288,12 @@
 
 void MakeupScene_Stage_0::Update() {
   if (!_isGrap) return;
-  const int category = SelectedCategory();
-  // Category 0, the lenses, needs no work per frame: a lens counts at its drop.
-  if (category == 2)
-    PaintFrame(CheckLinerDrawing(), GetLinerDrawCount(), _linerDrawCnt, nullptr, "makeup_eye_line");
-  else if (category == 1)
-    PaintFrame(CheckShadowDrawing(), GetShadowDrawCount(), _shadowDrawCnt, _selectShadowMoveSpine.Get(),
-               "makeup_eye_brush");
+  // The picked sticker decides, as at the release, not the bar's category. A lens needs no work per
+  // frame: it counts at its drop.
+  const Hair_Shape_Sticker* picked = _selectOriginSticker.Get();
+  const PaintTool* tool = picked ? PaintToolFor(picked->stickerType) : nullptr;
+  if (!tool) return;
+  PaintFrame(tool->drawing(*this), (this->*tool->count)(), this->*tool->stored, SpineOf(*this, *tool), tool->sound);
 }
 
 bool MakeupScene_Stage_0::CheckShadowDrawing() {
@@ -246,10 +315,12 @@
   const Kind kind = sticker ? sticker->stickerType : Kind::MakeupLens;
   if (kind == Kind::MakeupLens)
     DropLens(input);
-  else if (kind == Kind::MakeupEyeshadow)
+  else if (kind == kShadowTool.kind)
     ReleaseShadow(input);
+  else if (kind == kLinerTool.kind)
+    ReleaseLiner(input);
   else
-    ReleaseLiner(input);
+    ComebackSticker(input);
 }
 
 void MakeupScene_Stage_0::DropLens(TouchDragObject* proxy) {
@@ -293,32 +364,22 @@
 }
 
 void MakeupScene_Stage_0::ReleaseShadow(TouchDragObject* proxy) {
-  PlayPrincess("idle_01", true);
-  if (auto* spine = _selectShadowMoveSpine.Get()) UISetter::SetAnimation(spine, "idle_01", true);
-  if (ReleaseLayers(ShadowLayers(), _shadowDrawCnt, 1)) {
-    PlayKeySound(kUsedSound);
+  LayDownTool(*this, kShadowTool, proxy, [this] {
     if (_isShadowDrawingL && shadowScratchL) PlayEffect(kLidPainted, shadowScratchL->transform()->position());
     if (_isShadowDrawingR && shadowScratchR) PlayEffect(kLidPainted, shadowScratchR->transform()->position());
-  }
+  });
   // Cleared only after the effects have read them; a flag left set would play the effect on a lid
   // the next drag did not touch.
   _isShadowDrawingL = _isShadowDrawingR = false;
-  StopKeySound(kPickSound);
-  DestroyEffect(_shadowParticle);
-  ComebackSticker(proxy);
 }
 
 void MakeupScene_Stage_0::ReleaseLiner(TouchDragObject* proxy) {
-  if (ReleaseLayers(LinerLayers(), _linerDrawCnt, 2)) {
+  LayDownTool(*this, kLinerTool, proxy, [this] {
     // Both layers are revealed even if the brush touched one eye; a drag that painted nothing
     // skips this and keeps the line as it was.
     for (Scratch* layer : LinerLayers()) RevealWithCrossFade(layer);
-    PlayKeySound(kUsedSound);
     PlayEffect(kLinerPainted, EyePosition() + kLinerEffect);
-  }
-  StopKeySound(kPickSound);
-  DestroyEffect(_linerParticle);
-  ComebackSticker(proxy);
+  });
 }
 
 void MakeupScene_Stage_0::ClearStage() {
